A sync that finds nothing new still writes. The pull steps its cursor back a minute, so it fetches the newest rows again and stores them again even when the library already holds the same values. Anything watching the scripts then hears of a change that did not happen. The pull also saves an unmoved cursor again, and deleting the cloud data rewrites scripts that were never synchronised.

Please leave such scripts and the stored cursor alone. A synchronised script that matches its pulled row should keep its lastSyncedAt. Real changes must still be applied, and the remote row must still win a tie.

The need starts in nextPullCursor. It subtracts 60 seconds from the latest remote time, so that a row arriving late with a slightly earlier stamp is still seen. The price is that the newest rows come back on the next pull, even when nobody has touched them. The same probably holds for scripts this device has just pushed, because their rows are then new to the cursor.

When such a row reaches the comparison in applyPulledRows, only a strictly older row is skipped. A row with the same updatedAt passes, which is right for a tie with different text but wasteful when the values are identical. The script is then replaced through put, and writeTxn tells the watchers of every touched collection after the commit. An idle sync therefore looks like a library change, and a live script list probably reloads for nothing.

Take a latest row stamped 12:00:00, a local script with the same values and a lastSyncedAt of 12:01:00, and a pull at 12:05:00. At present 12:00:00 is not earlier than 12:00:00, so the row is applied and the script is stored again. With the new check, holdsRow is true, and needsPush is false because 12:00:00 is not later than 12:01:00. The loop continues with the next row, and lastSyncedAt stays at 12:01:00. If the remote title differs at the same 12:00:00, holdsRow is false and the remote row is applied as before.

I considered narrowing the step back, or asking the backend to leave out rows already seen. Both weaken the protection the minute exists for, and the second also changes the request. Skipping every row with an equal time would be simpler still, but it would break the rule that the remote side wins a tie. Comparing the values keeps the fetch and the rule intact and drops just the pointless write.

The comparison has to cover each field a row can change in an existing script: updatedAt, isDeleted, wordCount, title, tags, description and content. The uuid is how the script was found, and createdAt is kept from the local copy, so neither belongs in it. I put the content last, so that the long text is compared only once everything shorter agrees. Because isDeleted is included, a remote deletion is still stored even if all the texts are equal.

A script can match the row and still count as unpushed, for example when an upload succeeded but its mark was never set. Skipping that script outright would leave it dirty and cause another upload. Here markSynced is the better tool, as it sets lastSyncedAt without rewriting the text. It returns false when it finds no script with the given updatedAt, and in that case I let the row go on to the full write, so the outcome is no worse than today. The check for rows stamped more than an hour ahead stays in front of all this and still protects an unpushed edit.

The visible difference is that a matching, synchronised script keeps its earlier lastSyncedAt instead of receiving the time of the latest pull. For needsPush this is harmless, since the earlier time is kept only after lastSyncedAt has proved to be no earlier than updatedAt. Whether any screen shows this time as the moment of the last sync still has to be checked. I think the kept value is the more honest one, because it says when this version of the script was synchronised.

The cursor has the same problem on a smaller scale. With the latest row at 12:00:00, nextPullCursor gives 11:59:00 on this pull and again on the next, yet both preference keys are set each time. Every setString writes the whole preferences file, so an idle pull costs two file writes. Comparing the stored text with the new text first avoids both. On a first pull that brings no rows nothing is stored yet, so the comparison fails and both keys are saved as they are now.

There is one trap in that comparison. PreferencesStore keeps a new value in memory even when writing the file fails, so an equal value does not prove that the file is current. Today the next pull happens to repeat the write. To keep that, the helper skips the write only when error() is empty as well, which means the last write succeeded. I keep this in a small function in the anonymous namespace, since both keys need the same test and the class declaration can stay as it is.

In deleteCloudData the loop resets lastSyncedAt and stores every script, including those that have no such time. For them the reset changes nothing, so passing over them gives the same library with fewer writes. Scripts that do carry the time are still reset and stored, so they count as unpushed again once the backend copy is gone.

I leave the transactions around the batches alone. Filtering the rows before a transaction opens would mean reading each changed script twice, once to compare and once to apply. Since watchers hear only of collections the work touched, a transaction in which every row is passed over should notify nobody. The check also belongs in applyPulledRows because applyRemoteRows hands its rows to the same function and gains from it too.

A test should pull the same rows twice with a later clock and expect no collectionChanged signal from the second pull, an unchanged lastSyncedAt and an unchanged cursor. A second case should give a matching script no lastSyncedAt and expect it to be marked after the pull. A third should change one field at an equal updatedAt and expect the remote value to win, ideally once per compared field, because a forgotten field would silently lose a remote change. For the deletion, it is enough to check that no script has a lastSyncedAt afterwards.

@@ -3,9 +3,10 @@
  * then local changes are pushed. A pull fetches and checks all its pages, writes them in batches
  * and only then saves its cursor; a push uploads scripts one by one and marks each after its own
  * upload. The two halves meet in lastSyncedAt, which both set and which tells an unpushed edit
- * from a synchronised script. The cursor is kept in the preferences together with the user it
- * belongs to. The coroutines hold the service through shared_from_this, so it must be owned by a
- * shared_ptr.
+ * from a synchronised script. A pull leaves alone what is in place already: a synchronised script
+ * that holds the values of its row, and a stored cursor that has not moved. The cursor is kept in
+ * the preferences together with the user it belongs to. The coroutines hold the service through
+ * shared_from_this, so it must be owned by a shared_ptr.
  */
 #include "account/ScriptSyncService.h"
 
@@ -112,6 +113,28 @@
     }
     return parsed.isValid() ? parsed.toUTC() : QDateTime();
 }
+
+namespace {
+// Whether the script already holds everything the row would change in it. The uuid is left out, as
+// the script was found by it, and so is createdAt, which a row never overwrites in an existing
+// script.
+bool holdsRow(const OraScript &script, const PulledScriptRow &row)
+{
+    // The content comes last: the long text is compared only when all the shorter values agree.
+    return script.updatedAt == row.updatedAt && script.isDeleted == row.isDeleted &&
+           script.wordCount == row.wordCount && script.title == row.title && script.tags == row.tags &&
+           script.description == row.description && script.content == row.content;
+}
+
+// Every setString writes the whole preferences file, so a value that is stored already is not set
+// again. After a failed write it is, because the memory then holds the value but the file may not.
+void storeIfChanged(PreferencesStore &preferences, const QString &key, const QString &value)
+{
+    if (preferences.getString(key) == value && preferences.error().isEmpty())
+        return;
+    preferences.setString(key, value);
+}
+} // namespace
 
 // A null clock means the application's. The pointer is not owned, so a clock passed in must
 // outlive the service.
@@ -277,8 +300,10 @@
     // Reached only when every batch is written. Saved earlier, the cursor could pass the rows of a
     // batch that then failed, and the next run would not ask for them.
     const QDateTime next = nextPullCursor(latest, self->nowUtc(), cursor);
-    self->m_preferences->setString(QLatin1String(syncLastPullTimeKey), syncTimestamp(next));
-    self->m_preferences->setString(QLatin1String(syncLastPullUserKey), *userId);
+    // A pull that found nothing new ends with the cursor it began with, and the file is then left
+    // alone. A first pull without rows still saves the epoch, since no time is stored yet.
+    storeIfChanged(*self->m_preferences, QLatin1String(syncLastPullTimeKey), syncTimestamp(next));
+    storeIfChanged(*self->m_preferences, QLatin1String(syncLastPullUserKey), *userId);
 }
 
 // The same reading and applying without the network. All rows are checked before the first write;
@@ -320,9 +345,20 @@
             // later. One stamped 12:59 goes on to the ordinary comparison.
             if (needsPush(*local) && row.updatedAt > now.addSecs(3600))
                 continue; // stamped far ahead: the unpushed local change stays
-            // Strictly older rows are skipped; at equal times the remote row is applied.
+            // Strictly older rows are skipped; at equal times the remote row wins.
             if (row.updatedAt < local->updatedAt)
                 continue;
+            // The newest rows are fetched again by the next pull, and so are the scripts this device
+            // has pushed. Storing the same values again would tell the watchers of the collection
+            // about a change that is none.
+            if (holdsRow(*local, row)) {
+                // A synchronised script stays untouched, its lastSyncedAt included. One that still
+                // counts as unpushed, such as after an upload whose mark was never set, lacks only
+                // the mark, and markSynced sets it without rewriting the text. If that finds no
+                // matching script, the row is written in full below.
+                if (!needsPush(*local) || scripts.markSynced(local->id, local->updatedAt, now))
+                    continue;
+            }
         }
         OraScript script;
         if (local) {
@@ -414,7 +450,9 @@
     if (!latestRemote)
         return cursor;
     // Steps back a minute, so the next pull fetches the newest rows again and still sees one that
-    // appeared late with a slightly earlier stamp. A latest row at 12:00:00 gives 11:59:00.
+    // appeared late with a slightly earlier stamp. A latest row at 12:00:00 gives 11:59:00. The
+    // rows fetched again are not stored again: applyPulledRows passes over a synchronised script
+    // that holds the same values.
     QDateTime candidate = latestRemote->addSecs(-60);
     // A row stamped in the future must not carry the cursor past the present, or rows written
     // until then would be missed.
@@ -455,6 +493,9 @@
     self->m_database->writeTxn([&] {
         ScriptCollection scripts = scriptsCollection(*self->m_database);
         for (OraScript script : scripts.getAll()) {
+            // A script never synchronised has no time to reset and counts as unpushed already.
+            if (!script.lastSyncedAt)
+                continue;
             // Without this time needsPush holds for the script again, as no copy is left on the
             // backend.
             script.lastSyncedAt.reset();
